The test that gives every logbook command while another tank is in hand leaves gaps. It uses only the toolbar buttons, so the same commands in the File menu are never given there. It checks the question asked before a deletion, but not which entry goes, and it deletes in the livestock log alone. It is also one long sequence, so an early failure can hide later commands. Test adding, changing, moving, deleting and printing from both places, and check what deletion leaves in all three logs of both tanks. Each command should fail separately.

The test EveryCommandIsForTheTankThatTheLogbookShows puts "Bowl" in hand, gives a command, and expects the command to act for "Reef" all the same. The idea is sound, but the checks mostly look at what the program says: a window title, the animal in a box, a label, the text of a question. I want them to look at the logs as well, and to reach the commands by both the toolbar and the File menu.

The first gap is the route. Adding, changing, moving, deleting and printing are given through toolbar buttons, by give or push. The File menu has entries for the same commands, and fileCommands only counts how many of them are enabled. A menu handler that worked on gTankId instead of the logbook's tank would pass this test. The handlers in the main window are documented as only calling public functions of the windows, so they should behave like the buttons, and a test should hold them to it.

The second gap is the deletion. The present lines click row 1, push "deleteentries" and look for "Fish of r1 - 04/05/26, 09:30:00 AM entry for the Reef tank?" in keeper.told(). Nothing afterwards counts the rows. Suppose the program asked about "Reef" but removed the livestock entry of "b1". The question would still read correctly, and the present check would pass.

With the new lines the same fault shows up. The deletion test visits the water, livestock and maintenance tabs in turn and compares entriesOf after each one. At the livestock step it expects "001" for "r1" and "111" for "b1". The faulty program would give "011" and "101", so both comparisons fail. A correct program goes through "011", "001" and "000" for "r1", while "b1" stays at "111".

The fixture makes this a strong check, because it gives both tanks an entry in each log at the same moment. A deletion that finds its row by date and time but takes the tank from the globals would therefore find a row, only the wrong one. No new data is needed, since entriesOf already reports one digit per log.

The third weakness is the sequence. All commands share one test body, and printing ends with keeper.doors.documents.at(0). If nothing was printed, at() throws, the body ends there, and the graph command is never tried. I therefore give each command its own test. The existing name disappears as a result, so anyone who selects that test by name has to use the new names.

For the two routes I add giveBothWays to the fixture. It uses give for the button, then selects the row again and triggers the menu entry, with the same action in the window that opens. Writing every command out twice would be the obvious alternative, but then the two copies could drift apart. Sharing the action means that a title or label expected from the button is expected from the menu too.

I trigger the QAction directly and do not open the menu with the mouse. hand::choose would be closer to a keeper, but it needs the menu object as well as the entry, and what matters here is the tank that the command uses. QAction::trigger does nothing for a disabled entry, so an entry that is wrongly disabled still fails the test: the window that inNext waits for does not come.

Timing needs care between the two routes. The test about a child being told that it is in front already shows that "Print" may be enabled again only some time after a dialog has closed. If giveBothWays triggered the entry at once, the printing test could fail now and then. It therefore waits with QTest::qWaitFor until the entry is enabled, and only then puts "Bowl" in hand again, because the activation might set the globals back.

For adding, changing and moving I keep the windows cancelled with Escape, as they are today. Confirming a change would bring in the checks of the entry window, which are a different subject. What I can add cheaply is that a cancelled command leaves both tanks at "111". Adding to the right tank by OK is already covered by the "Eel" check in the test about the File menu and the front window.

Deleting gets two tests. In the first, the question is answered with No, by the button and then by the menu, and the counts must stay "111 111". The refusal keeps the entry in place, so the second route asks about the same fish. That also keeps the present check of the full question, now for both routes. In the second test the question is agreed to.

Agreeing takes a small helper. An empty script makes ScriptedDoors give the default answer, and that depends on the flags of the box, so relying on it would hide an assumption. agreeToQuestions sets whileBoxIsUp, which the doors call before they take the next answer, and chooses OK for a vbOKCancel box and Yes otherwise. The test is about the tank, so it should not break if the buttons of the question are changed.

Printing needs two entries in keeper.doors.printers now, because the command is given twice, and the documents are expected to number exactly 2. Without the count, a menu entry that opened the window but printed nothing would go unnoticed as long as the button worked. Each document must mention "Reef" on its first page, which is the check that the present test makes for its only document.

The graph stays a check of the button alone: after "graphentries", gTankId must be "r1". As this check no longer ends a longer test, the comment at takeBowlInHand that refers to "the last check" would mislead, so it names the test of the graph instead. Nothing in the program itself has to change, and every expectation that the old test held is still there, spread over the new tests.

@@ -23,7 +23,7 @@
     }
     // Puts "Bowl" in hand through the globals, so that each command shows it uses the logbook's
     // tank instead. It is repeated before each command, because a command can set these globals
-    // back, as the last check shows.
+    // back, as the test of the graph shows.
     void takeBowlInHand()
     {
         keeper.g().gTankId = "b1";
@@ -39,6 +39,29 @@
         for (const char *of : {"WATERLOG WHERE tankname", "LIVESTOCK WHERE tankname", "MAINTLOG WHERE mainttankname"})
             counts += QString::number(keeper.count(QString(of) + " = '" + id + "'"));
         return counts;
+    }
+    /// Gives a command twice with "Bowl" in hand: by its button, and by its entry of the File menu. Both times it
+    /// selects the row as give() does, and does the same in the window that opens.
+    template <class F>
+    void giveBothWays(const char *button, QAction &entry, int row, const std::function<void(F &)> &action)
+    {
+        takeBowlInHand();
+        give<F>(button, row, action);
+        // "Print" may be enabled again only some time after the window has closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry.isEnabled(); })) << button;
+        takeBowlInHand();
+        keeper.inNext<F>(action);
+        if (row > 0)
+            hand::clickRow(list(), row);
+        entry.trigger();
+        EXPECT_TRUE(isInFront(*main));
+    }
+    /// Agrees to every question that follows: with "OK" if its box has "OK" and "Cancel", otherwise with "Yes".
+    void agreeToQuestions()
+    {
+        keeper.doors.whileBoxIsUp = [this](const MsgBoxRequest &box) {
+            keeper.doors.answers = {box.buttons() == vbOKCancel ? MsgBoxAnswer::OK : MsgBoxAnswer::Yes};
+        };
     }
     /// How many commands of the File menu that are for the logbook alone can be given.
     auto fileCommands() const
@@ -67,35 +90,85 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->mnu_FilePrint->isEnabled(); }));
 }
 
-TEST_F(StepsIn, EveryCommandIsForTheTankThatTheLogbookShows)
-{
-    takeBowlInHand();
-    give<frm_LivesAddEdit>("addentries", 0, [](frm_LivesAddEdit &w) {
+TEST_F(StepsIn, AddingIsForTheTankThatTheLogbookShows)
+{
+    giveBothWays<frm_LivesAddEdit>("addentries", *main->mnu_FileNew, 0, [](frm_LivesAddEdit &w) {
         EXPECT_EQ(w.windowTitle(), " Livestock Detail for Reef");
         EXPECT_TRUE(w.opt_Saltwater->isChecked()) << "of a reef";
         hand::press(Qt::Key_Escape);
     });
-    takeBowlInHand();
-    give<frm_LivesAddEdit>("changeentries", 1, [](frm_LivesAddEdit &w) {
+    EXPECT_EQ(entriesOf("r1") + ' ' + entriesOf("b1"), "111 111") << "a cancelled entry was stored";
+}
+
+TEST_F(StepsIn, ChangingIsForTheEntryThatTheLogbookShows)
+{
+    giveBothWays<frm_LivesAddEdit>("changeentries", *main->mnu_FileOpen, 1, [](frm_LivesAddEdit &w) {
         EXPECT_EQ(w.lst_AnimalList->currentText(), "Fish of r1");
         hand::press(Qt::Key_Escape);
     });
-    takeBowlInHand();
-    give<frm_LivesMove>("moveentries", 1, [](frm_LivesMove &w) {
+    EXPECT_EQ(entriesOf("r1") + ' ' + entriesOf("b1"), "111 111") << "a cancelled change altered a log";
+}
+
+TEST_F(StepsIn, MovingIsForTheAnimalThatTheLogbookShows)
+{
+    giveBothWays<frm_LivesMove>("moveentries", *main->mnu_FileMoveEntry, 1, [](frm_LivesMove &w) {
         EXPECT_EQ(w.lbl_Move->text(), "Moving Fish of r1 to...");
         hand::press(Qt::Key_Escape);
     });
-    takeBowlInHand();
-    keeper.told();
-    hand::clickRow(list(), 1);
-    push("deleteentries");
-    // The confirmation names the fish of "Reef", although "Bowl" is in hand.
-    EXPECT_TRUE(keeper.told().contains("Fish of r1 - 04/05/26, 09:30:00 AM entry for the Reef tank?"));
+    EXPECT_EQ(entriesOf("r1") + ' ' + entriesOf("b1"), "111 111") << "a cancelled move altered a log";
+}
+
+TEST_F(StepsIn, DeletingAsksAboutTheTankThatTheLogbookShowsAndARefusalKeepsTheEntry)
+{
+    const std::function<void()> ways[] = {[&] { push("deleteentries"); }, [&] { main->mnu_FileDelete->trigger(); }};
+    for (const auto &giveCommand : ways) {
+        takeBowlInHand();
+        keeper.told();
+        keeper.doors.answers = {MsgBoxAnswer::No};
+        hand::clickRow(list(), 1);
+        giveCommand();
+        // The confirmation names the fish of "Reef", although "Bowl" is in hand.
+        EXPECT_TRUE(keeper.told().contains("Fish of r1 - 04/05/26, 09:30:00 AM entry for the Reef tank?"));
+        EXPECT_EQ(entriesOf("r1") + ' ' + entriesOf("b1"), "111 111");
+    }
+}
+
+TEST_F(StepsIn, DeletingTakesTheEntryOfTheTankThatTheLogbookShowsFromEachLog)
+{
+    // "left" is what "Reef" still has after the entry of that log has gone.
+    struct Step
+    {
+        LogTab log;
+        const char *left;
+    };
+    agreeToQuestions();
+    for (const Step &step : {Step{WaterTab, "011"}, Step{LivestockTab, "001"}, Step{MaintenanceTab, "000"}}) {
+        hand::clickTab(*logbook->tab_logtype, step.log);
+        takeBowlInHand();
+        keeper.told();
+        hand::clickRow(list(), 1);
+        push("deleteentries");
+        EXPECT_TRUE(keeper.told().contains("for the Reef tank?")) << step.left;
+        EXPECT_EQ(entriesOf("r1"), step.left);
+        // The entry of "Bowl" is of the same moment, so a deletion for the tank in hand would find it.
+        EXPECT_EQ(entriesOf("b1"), "111") << step.left;
+    }
+}
+
+TEST_F(StepsIn, PrintingIsForTheTankThatTheLogbookShows)
+{
     hand::clickTab(*logbook->tab_logtype, WaterTab);
-    takeBowlInHand();
-    keeper.doors.printers = {PrintDialogAnswer{1}};
-    give<frm_OMKLogPrint>("printentries", 0, [&](frm_OMKLogPrint &w) { mouse::click(w.cmd_ok); });
-    EXPECT_TRUE(keeper.doors.documents.at(0).pages.at(0).find("Reef"));
+    keeper.doors.printers = {PrintDialogAnswer{1}, PrintDialogAnswer{1}};
+    giveBothWays<frm_OMKLogPrint>("printentries", *main->mnu_FilePrint, 0,
+                                  [](frm_OMKLogPrint &w) { mouse::click(w.cmd_ok); });
+    ASSERT_EQ(keeper.doors.documents.size(), 2u);
+    for (auto &document : keeper.doors.documents)
+        EXPECT_TRUE(document.pages.at(0).find("Reef"));
+}
+
+TEST_F(StepsIn, GraphingTakesTheTankThatTheLogbookShowsInHand)
+{
+    hand::clickTab(*logbook->tab_logtype, WaterTab);
     takeBowlInHand();
     push("graphentries");
     EXPECT_EQ(keeper.g().gTankId, "r1");
